The repaint benchmarks time only the viewport that holds the day cells. The header row and the weekday column are separate widgets, so a slowdown in painting either one shows in no figure, although the plain table already carries the same header texts. Add timings and the grid-to-table ratio for each of the two headers at 17 columns. For a fair comparison, the plain table's headers should also take the grid's fonts, text alignment, and clickable and highlight settings. The existing benchmarks keep their names, arguments and meaning, and the 1.5 goal stays with the day cells.

The fixture offers two widgets to measure: GridViewport() returns grid_->viewport() and TableViewport() returns table_.viewport(). Both benchmarks call repaint() on one or both of these. In Qt, the viewport of a QTableWidget holds only the cells. The horizontal and vertical headers are QHeaderView objects, each a scroll area with a viewport of its own, placed beside the table's viewport. A repaint of the table's viewport therefore paints no header section.

The comment above BM_RepaintGrid nevertheless speaks of a full repaint of the grid. CopyIntoPlainTable also takes trouble over the headers: it copies the header row's font, both default section sizes, the header row's height and the weekday column's width. So the comparison is mostly prepared, but nothing measures it. CalendarGrid uses the table's own headers for its header row and weekday column, so they are part of what the user sees painted.

Take BM_RepaintGrid with calendar:1. state.range(0) is 1, the viewport is that of the day cells, and the loop times only those. If painting the header row became ten times slower, this figure and the ratio would not move. With the new benchmark at calendar:1 and weekdays:0, HeaderPart(false) gives Part::kHeaderRow, ViewportOf returns horizontalHeader()->viewport() of the grid, and that slowdown lands directly in the reported time.

The ratio behaves the same way. Suppose, as invented numbers, that the day cells cost 300 clock ticks in the grid and 200 in the table, while the header row costs 90 and 30. Today the counter says 1.5 and the header's factor of 3 appears nowhere. With a ratio per part, the day cells still give 1.5, and the header row gives 3.0 in a line of its own.

I could instead repaint all three viewports inside the existing loops. That would change what the existing figures mean, so they could no longer be compared with earlier measurements, and the day cells would probably hide a change in a header because there are many more of them. Calling repaint() on the whole table widget has the same drawback and adds the frame. Separate figures per part say where the time goes.

A second argument on BM_RepaintGrid would be shorter, but Google Benchmark builds the reported name from the arguments, so calendar:1 would become calendar:1 with something appended. A filter anchored at its end or a stored baseline that uses the present name would then miss it. I keep BM_RepaintGrid and BM_RepaintRatio registered exactly as they are and add BM_RepaintHeader and BM_RepaintHeaderRatio next to them. The bodies move into RepaintPart and RepaintPartsInTurn, which take the part, so the loops are not written twice.

The part is an enum class with three values, and one static function, ViewportOf, maps it to a widget. It takes a const QTableWidget&, which serves both sides because CalendarGrid derives from QTableWidget. That way the grid and the plain table cannot end up with different parts under the same argument. The lookup runs inside the timed section of the ratio loop, as the accessor call does today. It costs at most two comparisons and a few getters, the same on both sides, which is negligible beside a repaint.

Measuring the headers makes the plain table's header setup matter more than before. The present lines copy the font of the horizontal header but not that of the vertical one. If the grid gives its weekday column a font of its own, the plain column would draw with the table's font, and the comparison would partly measure two fonts. The text alignment is not copied either.

The clickable and highlight settings matter for a similar reason. QTableView makes its headers clickable and highlighting by default, so a section whose cell is selected is drawn in a different state, often in bold. CopyHeaderLook carries both settings over for both headers. One difference may remain: if the grid leaves highlighting on but holds no selection, the plain table could still highlight the section of its current cell. I still have to check that in the grid's own setup; it would concern a single section per header.

The order inside CopyHeaderLook is deliberate. A header can derive its section size from its font, so the font is set first and the default section size last, which keeps the explicit size in force. The fixed height and width are still set afterwards, so the sizes remain those of the grid. None of these settings touches the font or the texts of the day cells, so I expect the existing figures to keep their meaning.

The goal of at most 1.5 is stated in the comment on the ratio and was written for the day cells. I move it to BM_RepaintRatio and set no goal for the headers, since I have no basis for a number. The remark about processor time stays with the shared loop, because it explains std::clock for every part. A weekday column is a small widget, so a single repaint may span few clock ticks. The sums over all iterations even this out, just as they already do for the cells.

There is no pass or fail to assert here, but a run should confirm a few things. The names BM_RepaintGrid/calendar:0, BM_RepaintGrid/calendar:1 and BM_RepaintRatio must still be listed. Four BM_RepaintHeader lines and two BM_RepaintHeaderRatio lines should appear beside them. The header times should also be far above the few nanoseconds of an empty call, which shows that the header viewports are visible and really painted, since repaint() does nothing on a hidden widget. The price is a longer run, because every new line builds its own fixture.

@@ -1,5 +1,6 @@
 // Painting the calendar grid, which draws its texts through its own fitting code, beside a
-// plain table with the same texts, sizes and fonts in the same process.
+// plain table with the same texts, sizes and fonts in the same process: the day cells, the
+// header row and the weekday column each on their own.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +20,14 @@
 constexpr int kWideWindowWidth = 1000;  // 17 grid columns
 constexpr int kWideColumnCount = 17;
 
+// What a benchmark repaints. Each header has a viewport of its own, which a repaint of the day
+// cells leaves alone.
+enum class Part { kDayCells, kHeaderRow, kWeekdayColumn };
+
+constexpr Part HeaderPart(bool weekdays) {
+  return weekdays ? Part::kWeekdayColumn : Part::kHeaderRow;
+}
+
 // The window at 17 columns with every symbol shown, and a plain table that copies its grid.
 class PaintFixture {
  public:
@@ -34,18 +43,32 @@
   }
 
   bool Wide() const { return form_.View().ColumnCount == kWideColumnCount; }
-  QWidget* GridViewport() const { return grid_->viewport(); }
-  QWidget* TableViewport() const { return table_.viewport(); }
+  QWidget* GridViewport(Part part) const { return ViewportOf(*grid_, part); }
+  QWidget* TableViewport(Part part) const { return ViewportOf(table_, part); }
 
  private:
+  static QWidget* ViewportOf(const QTableWidget& table, Part part) {
+    if (part == Part::kHeaderRow) return table.horizontalHeader()->viewport();
+    if (part == Part::kWeekdayColumn) return table.verticalHeader()->viewport();
+    return table.viewport();
+  }
+
+  // What a header's painting depends on beside its texts. The font comes before the section
+  // size, which may follow from it.
+  static void CopyHeaderLook(const QHeaderView& from, QHeaderView& to) {
+    to.setFont(from.font());
+    to.setDefaultAlignment(from.defaultAlignment());
+    to.setSectionsClickable(from.sectionsClickable());
+    to.setHighlightSections(from.highlightSections());
+    to.setDefaultSectionSize(from.defaultSectionSize());
+  }
+
   void CopyIntoPlainTable() {
     table_.setRowCount(grid_->rowCount());
     table_.setColumnCount(grid_->columnCount());
     table_.setFont(grid_->font());
-    table_.horizontalHeader()->setFont(grid_->horizontalHeader()->font());
-    table_.horizontalHeader()->setDefaultSectionSize(
-        grid_->horizontalHeader()->defaultSectionSize());
-    table_.verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+    CopyHeaderLook(*grid_->horizontalHeader(), *table_.horizontalHeader());
+    CopyHeaderLook(*grid_->verticalHeader(), *table_.verticalHeader());
     table_.horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
     table_.verticalHeader()->setFixedWidth(grid_->verticalHeader()->width());
     table_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,22 +93,37 @@
   QTableWidget table_;
 };
 
-// A full repaint of the 17-column grid (1) or of the plain table (0).
-void BM_RepaintGrid(benchmark::State& state) {
+// Repaints one part of the 17-column grid (first argument 1) or of the plain table (0).
+void RepaintPart(benchmark::State& state, Part part) {
   PaintFixture fixture;
   if (!fixture.Wide()) {
     state.SkipWithError("the window did not widen to 17 columns");
     return;
   }
-  QWidget* viewport = state.range(0) != 0 ? fixture.GridViewport() : fixture.TableViewport();
+  QWidget* viewport =
+      state.range(0) != 0 ? fixture.GridViewport(part) : fixture.TableViewport(part);
   for (auto _ : state) viewport->repaint();
 }
+
+// All day cells.
+void BM_RepaintGrid(benchmark::State& state) { RepaintPart(state, Part::kDayCells); }
 BENCHMARK(BM_RepaintGrid)->ArgName("calendar")->Arg(0)->Arg(1);
 
+// The header row (weekdays 0) or the weekday column (1).
+void BM_RepaintHeader(benchmark::State& state) {
+  RepaintPart(state, HeaderPart(state.range(1) != 0));
+}
+BENCHMARK(BM_RepaintHeader)
+    ->ArgNames({"calendar", "weekdays"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // Both repaints in turn, so that the ratio of the calendar grid to the plain table is measured
-// under the same load; goal at most 1.5. Processor time, since other processes on a shared
-// machine stretch the wall clock.
-void BM_RepaintRatio(benchmark::State& state) {
+// under the same load. Processor time, since other processes on a shared machine stretch the
+// wall clock.
+void RepaintPartsInTurn(benchmark::State& state, Part part) {
   PaintFixture fixture;
   if (!fixture.Wide()) {
     state.SkipWithError("the window did not widen to 17 columns");
@@ -95,15 +133,24 @@
   std::clock_t table = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    fixture.GridViewport()->repaint();
+    fixture.GridViewport(part)->repaint();
     const std::clock_t middle = std::clock();
-    fixture.TableViewport()->repaint();
+    fixture.TableViewport(part)->repaint();
     grid += middle - start;
     table += std::clock() - middle;
   }
   state.counters["ratio"] = static_cast<double>(grid) / static_cast<double>(table);
 }
+
+// The ratio for the day cells; goal at most 1.5.
+void BM_RepaintRatio(benchmark::State& state) { RepaintPartsInTurn(state, Part::kDayCells); }
 BENCHMARK(BM_RepaintRatio);
+
+// The ratio for the header row (0) or the weekday column (1); no goal is set for them.
+void BM_RepaintHeaderRatio(benchmark::State& state) {
+  RepaintPartsInTurn(state, HeaderPart(state.range(0) != 0));
+}
+BENCHMARK(BM_RepaintHeaderRatio)->ArgName("weekdays")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace quindra::bench
